The installer test server records the User-Agent of a request too late. The entry is written only after the response has gone out, so a test that finishes a download and immediately calls `user_agents()` can find the entry for that download missing. Overlapping requests also end up in the order in which their responses finished, so a slow transfer is listed after a quick one that started later. By the time a client sees any of a response from one of the routes, the entry for that request should be present, and entries should follow arrival order. Otherwise User-Agent checks can fail at random on a busy machine.

The server collects User-Agents in the callback passed to `set_logger`. That callback takes `s.mutex` and pushes the header value onto `s.user_agents`, and `InstallerServer::user_agents()` takes the same mutex and returns a copy. The locking is sound, so this is not a data race. What is wrong is the moment at which the entry is written.

cpp-httplib calls the logger as an access log, which means after it has written the response. The client can therefore hold the complete body while the server thread has not yet reached the callback. Nothing makes the test thread wait for that callback. If the test calls `user_agents()` in that window, it gets the mutex without trouble and copies a vector that lacks the newest entry.

Take one download of `/installer.exe` with an agent such as "updater/1". Under the present lines the client reads the last byte and returns, and `user_agents()` then yields either an empty vector or one holding "updater/1", depending on which thread is scheduled first. The installer download test does read `server.user_agents()`, so this window probably matters there, mostly on a loaded machine. With the entry written before the response, the same sequence always yields a vector with that one string.

The order is affected by the same cause. Suppose a client starts `/slow` with agent "a", and a second client fetches `/installer.exe` with agent "b" while the first transfer is running. Today "b" is logged when its short response is done, and "a" follows only when the slow transfer ends, so the result is "b", "a". Until then the slow request does not appear at all. The class promises the User-Agent of each request in order, and a reader will take that to mean the order of arrival. Recording on arrival gives "a", "b" in this example.

The right place is `set_pre_routing_handler`. The library runs that hook when the request headers have been parsed and before it looks for a route, so no byte of a route's response can have been sent. The client cannot see a response before the entry exists, and this follows from the sequence of steps on the server thread, not from timing. The hook has to return `HandlerResponse::Unhandled` every time, because any other answer would keep the request from reaching its route.

I considered keeping the logger and letting `user_agents()` wait until the entries arrive. It has no way of knowing how many to expect, so it would need a count from the caller or a timeout, and a timeout only makes the failure rarer. Recording inside each route handler would also work, but the same line would be repeated for every route, a new route could forget it, and a request for an unknown path would go unrecorded. A single hook ahead of routing avoids both problems.

I also want the entries to have their own small type, `UserAgentLog`, with `add` and `entries` and a private mutex. The recording now happens ahead of every route, and the `/installer.exe` handler takes `s.mutex` straight afterwards. With a separate lock, it is plain that recording never depends on the lock for the installer bytes, and nobody can touch the vector without locking. `entries()` returns a copy, as `user_agents()` does today, because handler threads may still add to the log while the test examines the result. The constructor and `user_agents()` then contain no locking for this purpose.

A request without a User-Agent header still has to produce an empty string, so that entries and requests match one to one. `get_header_value` already returns an empty string in that case, and I keep the call as it is. A redirect such as `/moved` remains two requests and therefore two entries, first the redirect and then its target. One difference is that a request which the library rejects while parsing, before routing, probably reached the logger but will not reach the hook. The tests ask for ordinary paths built with `url()`, so I do not expect that to matter.

The signature of `user_agents()` does not change, so its callers compile as before and receive the same kind of vector. The comment at the top of the file says that the mutex guards both the installer bytes and the User-Agents, which will no longer be true, so it has to describe the two locks and the moment of recording. The new type uses `std::string`, `std::vector` and `std::move`, so I include their headers directly.

A test should pin down the guarantee without sleeping. It can start a `/slow` transfer, wait until the client has received its first byte, and check that the agent is already listed while the transfer is still running. With the logger that check would fail reliably. A second check could complete an `/installer.exe` download during that transfer and expect the slow request's agent first.

@@ -1,9 +1,11 @@
 /*
  * Runs an HTTP server on a background thread whose routes play good, missing, redirected,
  * broken-off and very slow downloads. The constructor registers the routes before it binds and
- * starts listening, so a request cannot meet a half-configured server. Handlers share one State
- * with the test's own thread: the mutex guards the installer bytes and the recorded User-Agents,
- * and an atomic flag ends slow transfers at shutdown.
+ * starts listening, so a request cannot meet a half-configured server. Each User-Agent is recorded
+ * before the request is routed, so a test that holds a response finds the entry of the request
+ * behind it. Handlers share one State with the test's own thread: a mutex guards the installer
+ * bytes, the User-Agent log has a lock of its own, and an atomic flag ends slow transfers at
+ * shutdown.
  */
 #include "support/installer_server.hpp"
 
@@ -11,11 +13,38 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/listen_in_background.hpp"
 
 namespace halvicor::testing {
+
+namespace {
+
+// The User-Agents in the order in which the requests reached the server. Handler threads add to
+// it while the test's own thread reads it, so it does its own locking.
+class UserAgentLog {
+ public:
+  void add(std::string user_agent) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(user_agent));
+  }
+
+  // A copy, because another request may add to the log while the test looks at the result.
+  [[nodiscard]] std::vector<std::string> entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
+
+}  // namespace
 
 // Handlers keep a reference to this object, so it has to outlive the thread; the destructor joins
 // before the unique_ptr frees it.
@@ -26,7 +55,7 @@
   std::atomic<bool> stopping{false};
   mutable std::mutex mutex;
   std::string installer;
-  std::vector<std::string> user_agents;
+  UserAgentLog user_agents;
 };
 
 namespace {
@@ -37,11 +66,15 @@
 
 InstallerServer::InstallerServer() : state_(std::make_unique<State>()) {
   auto& s = *state_;
-  s.server.set_logger([&s](const httplib::Request& request, const httplib::Response&) {
-    std::lock_guard lock(s.mutex);
+  // This hook runs before the route handler, so before any of its response is sent. A logger would
+  // run only after the response: the client could be done and the test already reading the log
+  // while the entry is still missing, and a slow transfer would be entered only at its end.
+  s.server.set_pre_routing_handler([&s](const httplib::Request& request, httplib::Response&) {
     // A request without the header adds an empty string, so entries still match requests one to
     // one.
-    s.user_agents.push_back(request.get_header_value("User-Agent"));
+    s.user_agents.add(request.get_header_value("User-Agent"));
+    // Recording answers nothing itself: every request goes on to the routes.
+    return httplib::Server::HandlerResponse::Unhandled;
   });
   s.server.Get("/installer.exe", [&s](const httplib::Request&, httplib::Response& response) {
     std::lock_guard lock(s.mutex);
@@ -104,8 +137,7 @@
 }
 
 std::vector<std::string> InstallerServer::user_agents() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->user_agents;
+  return state_->user_agents.entries();
 }
 
 }  // namespace halvicor::testing
